The relations menu leaves no trace of what it does. A stored `RelatieMenu` value that is not a box is replaced by the first tab without a word, F1 does nothing at all when no help viewer is set, and nothing records which menu item a chosen entry hands on, or whether its screen is registered.

Please add diagnostics for these moments, and for a change of the visible kind. The two faults should be reported by default. The ordinary steps should be recorded only when someone turns them on. The menu's behaviour must stay as it is.

The menu makes several decisions that cannot be reconstructed afterwards. `Form_Load` reads the setting `RelatieMenu` and puts 0 in place of a value outside 0 to 17. `Kies` stores the index, hides the form and passes a menu item name to `MenuRoute::Kies`. The F1 case calls `MenuRoute::ToonHelp` only when that hook is set, and otherwise simply returns. When the menu opens on an unexpected tab or a key seems dead, the code offers no clue as to which of these paths was taken.

Two of these situations are faults and the others are normal steps, so they deserve different levels. A stored index that is no box means the setting is damaged or was written by something that does not know the numbering. A missing help viewer means the program was put together without a service that the menu expects. I log both as warnings. The opening box, the change of kind and the chosen entry go out as debug messages, because they occur in everyday use and would only be noise in a default log.

Qt's logging categories fit this directly. I define one category, `boekhouding.relatiesmenu`, with `QtInfoMsg` as its threshold, so warnings pass by default while debug messages need a logging rule. The alternative at hand is the status bar, through `RodeMededeling` or `MDIForm1::Mededeling`. I reject it because it would change what the user sees, and other screens compare the status-bar text with known messages. A diagnostic should not take part in that.

A bare index is hard to read in a log, so a small helper, `boxNaam`, turns it into the texts on the boxes. Box 9 becomes "Crediteur / GrootboekKaart" and box 0 becomes "Debiteur". It reuses `soortVan` and the existing text tables, so there is no second list of names to keep in step. The messages print the number as well, because the number is what the setting holds.

In `Form_Load` I take the stored 42 as an example. At present `p` becomes 42, the range test catches it, and `p` is set to 0 with no sign that anything was wrong. With the new lines `p` still becomes 0, but first a warning gives the stored text "42", the number read from it and the box that opens instead. I include the text from `Registry::Instance().setting` because `RegGet` also refreshes the mirrored global, and that global takes a default for empty or non-numeric text. The number alone could therefore hide what was really stored.

Non-numeric text does not necessarily cause a warning: its default is probably 0, which is a valid box. I leave that as it is, since an absent setting reads as empty text and a first start should not complain. The debug message about the opening box shows the stored text too, so such a value can still be recognised once the category is turned on. It remains to be checked that the default really lies between 0 and 17; otherwise a fresh installation would log the warning.

For a chosen entry, the useful question is what the menu item name leads to. `MenuRoute::Regel` gives the item's table row without running anything, and `MenuRoute::Schermen` lists the registered screens. The helper `doelVan` combines them: no row, a row without a screen, a registered screen or one that is not registered. I avoid `MenuRoute::Scherm` here because it creates the instance on first use, and logging must not create screens. A missing row is not a warning, since an item without a row may have an action of its own.

With index 9, `Kies` today computes kind 1 and position 1 and hands on the creditors' ledger card silently. The same item is handed on afterwards, preceded by a debug message with box 9, its name, the item and where it leads. I write that message before calling `MenuRoute::Kies`, so it comes ahead of anything the route itself does, including a refusal at its gate. With index 1 the function still stores the index and returns early, and the message says that a tab opens nothing.

In `ZetKeuze` I compare the new kind with `GekozenRelatieSoort` before assigning it, and log only when they differ. Moving between boxes of one kind therefore stays quiet, and repeating the call on the same box adds no second message. The kinds are printed as numbers, because `GekozenRelatieSoort` is a public member, and using its old value as an index into the names would make the log depend on whatever another caller has put there.

A test can install a message handler and load the menu with 42 stored, expecting one warning from this category and the marking on box 0. Pressing F1 with `ToonHelp` empty should give one warning, and with the hook set it should give none while the hook receives the same file and topic. With a logging rule that enables debug output, choosing box 9 should name the item that is handed to the route. The arguments of a disabled debug message are not evaluated, so the table lookup costs nothing in normal use.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -51,6 +52,28 @@
     if (p == 0 || (p >= 3 && p <= 7)) return 0;
     if (p == 1 || (p >= 8 && p <= 12)) return 1;
     return 2;
+}
+
+// The menu's log. Warnings show by default; the ordinary steps are debug messages, shown with the
+// logging rule "boekhouding.relatiesmenu.debug=true".
+Q_LOGGING_CATEGORY(logRelatiesMenu, "boekhouding.relatiesmenu", QtInfoMsg)
+
+// A box by its texts, for the log: 0 gives "Debiteur", 9 gives "Crediteur / GrootboekKaart".
+QString boxNaam(int p) {
+    const QString tab = QString::fromLatin1(tabs[soortVan(p)]);
+    if (p < 3) return tab;
+    return tab + QStringLiteral(" / ") + QString::fromLatin1(entries[(p - 3) % 5]);
+}
+
+// Where the menu route takes an item, for the log. It only looks the screen's name up, because
+// MenuRoute::Scherm would create the screen.
+QString doelVan(const QString& item) {
+    const MenuRoute::MenuRegel* regel = MenuRoute::Regel(item);
+    if (!regel) return QStringLiteral("no row in the menu table");
+    if (regel->scherm.isEmpty()) return QStringLiteral("a row without a screen");
+    if (!MenuRoute::Schermen().contains(regel->scherm))
+        return QStringLiteral("screen %1, which is not registered").arg(regel->scherm);
+    return QStringLiteral("screen %1").arg(regel->scherm);
 }
 } // namespace
 
@@ -114,7 +137,15 @@
     Registry::Instance().RegGet(QStringLiteral("RelatieMenu"));
     // A stored value that is no box reads as the first tab.
     int p = module1ext::RelatieMenuKeuze;
-    if (p < 0 || p > 17) p = 0;
+    // The stored text is logged beside the number, which may be the default for a text that is none.
+    const QString opgeslagen = Registry::Instance().setting;
+    if (p < 0 || p > 17) {
+        qCWarning(logRelatiesMenu, "RelatieMenu holds \"%s\", read as %d, which is no box; opening on %s",
+                  qUtf8Printable(opgeslagen), p, qUtf8Printable(boxNaam(0)));
+        p = 0;
+    }
+    qCDebug(logRelatiesMenu, "opens on box %d (%s), RelatieMenu holds \"%s\"", p, qUtf8Printable(boxNaam(p)),
+            qUtf8Printable(opgeslagen));
     // Key code 0 moves nothing; the call only shows the right frame and marks the boxes. It comes
     // before setFocus because a box in a hidden frame cannot take the keyboard.
     ZetKeuze(p, 0);
@@ -156,7 +187,13 @@
             verplaats(p - 5);
     }
     // Taken from p after the move, so the frame and the marks below belong to the new box.
-    GekozenRelatieSoort = soortVan(p);
+    const int soort = soortVan(p);
+    // Only a change of kind is logged, not every move. The kinds are given as numbers, because the
+    // old one comes from a public member and may not be a safe index.
+    if (soort != GekozenRelatieSoort)
+        qCDebug(logRelatiesMenu, "kind %d replaces kind %d, on box %d (key code %d)", soort,
+                GekozenRelatieSoort, p, KeyCode);
+    GekozenRelatieSoort = soort;
     for (int k = 0; k < 3; ++k)
         frames_[k]->setVisible(k == GekozenRelatieSoort);
     Markeer(p, true);
@@ -167,13 +204,20 @@
 // nothing.
 void frmRelatiesMenu::Kies(int i) {
     Registry::Instance().RegSave(QStringLiteral("RelatieMenu"), QString::number(i));
-    if (i < 3) return;
+    if (i < 3) {
+        qCDebug(logRelatiesMenu, "box %d (%s) stored; a tab opens nothing", i, qUtf8Printable(boxNaam(i)));
+        return;
+    }
     Hide();
     // Undoes the index formula: box 9 gives kind (9 - 3) / 5 = 1 and position 6 % 5 = 1, the
     // creditors' ledger card.
     const int kind = (i - 3) / 5;
     GekozenRelatieSoort = kind;
-    MenuRoute::Kies(QString::fromLatin1(items[kind][(i - 3) % 5]));
+    const QString item = QString::fromLatin1(items[kind][(i - 3) % 5]);
+    // Logged before the route runs, so the choice stands ahead of whatever the route does with it.
+    qCDebug(logRelatiesMenu, "box %d (%s) runs %s: %s", i, qUtf8Printable(boxNaam(i)), qUtf8Printable(item),
+            qUtf8Printable(doelVan(item)));
+    MenuRoute::Kies(item);
 }
 
 void frmRelatiesMenu::Toets(int index, int KeyCode) {
@@ -214,6 +258,9 @@
     case GridToetsen::vbKeyF1:
         if (MenuRoute::ToonHelp)
             MenuRoute::ToonHelp(QStringLiteral("KELHELP.chm"), QStringLiteral("RelatiesIndex.htm"));
+        else
+            qCWarning(logRelatiesMenu, "F1 on box %d (%s): no help viewer is set, so no topic opens", index,
+                      qUtf8Printable(boxNaam(index)));
         return;
     default:
         for (int n = 0; n < 5; ++n)
